A safe write can lose its temporary file to the stale-file sweep of a second start of the game: just after the file is created, or just before it takes the target's name. The write then fails although nothing is wrong with the disk. A live write should survive such a sweep, and report a create failure only if sweeps keep taking its files. A write that reports success should also last through a power cut, with its permissions and noted time, wherever the file system allows it. After a successful sync, a close error need not fail the write. The first failure's errno must still reach the caller.

WriteFileSafely fills a temporary file beside the target and renames it into place. RemoveStaleTemporaryFiles deletes temporaries that a killed write left behind. The two agree through flock: the writer locks its file, and the sweep unlinks a file only when it gets that lock itself. The program runs the sweep on "save" when it starts, so a second start can sweep while the first is writing there.

The comment on the writer's lock says that it is held until the file is renamed or removed, but the code does not do that. An flock lock belongs to the open file description, and the function closes fd before it calls std::rename. Between those two calls the finished file is complete, still carries its temporary name and has no lock. A sweep that reaches it then sees exactly what it sees after a kill, and unlinks it.

Take a write to run.sav whose temporary is run.sav.a1B2c3. Today the data is written and synced, and close returns 0. If another start's sweep now opens the temporary, its flock returns 0, its unlink succeeds, and std::rename fails with ENOENT. The caller gets ESafeWriteFailure::Write for a save that was fully on disk a moment earlier. With the rename done under the lock, the sweep's flock fails while the temporary name exists. If the sweep opened the file earlier and gets the lock only after the writer closes it, its unlink of the old name fails with ENOENT and the save stays.

There is a second gap at the start. The file exists once mkstemp returns, but it is locked only by the next call. If a sweep takes the lock in between, the writer's flock returns -1 with EWOULDBLOCK, and the present code ignores that result. The writer then fills a file that is about to lose its name, and again fails only at the rename. If the sweep has already closed its descriptor, the writer's flock even succeeds, but on a file that no longer has a name.

So creation has to end in a claim. After mkstemp, the writer tries the lock and treats EWOULDBLOCK as a lost file. If the lock is granted, it checks with access that the name still exists, and ENOENT means that a sweep finished first. Once the lock is held and the name is there, the file is safe, because the sweep unlinks only under the lock. A lost file costs nothing, since no data is in it yet, so the writer simply makes another one.

Other flock errors must not count as a loss. A file system that does not support flock refuses the writer today, and the write goes on regardless. It refuses the sweep too, and the sweep then deletes nothing. Treating that refusal as a failed claim would break saving in a place where it works now, so only EWOULDBLOCK sends the writer to a new file.

The retries need a limit, or a folder that is swept over and over could hold a save forever. I choose 16 attempts. Losing even one needs a sweep to land between two adjacent system calls, so 16 losses in a row are very unlikely. If it happens, the caller gets ESafeWriteFailure::Create with errno EBUSY, which fits: no file could be had, and the target is untouched.

I also consider letting the sweep spare young files, but that is weaker. A leftover from a write killed a second ago would survive the next start. The modification time is not dependable either, because NoteCalendarTime can stamp a file with a calendar that stands in for the system's. The lock already says what the sweep needs to know; it only has to cover the whole time that the temporary name exists.

Keeping the descriptor open across the rename means that close can no longer decide the result. That is acceptable if fsync is the last step before the rename, because fsync is the call that reports whether the data reached the disk. Today it runs before fchmod and NoteCalendarTime, so the 0644 mode and the noted time are not covered by it. Moving it after both covers them as well, and leaves close with nothing to report that matters to the caller.

Durability has one more hole. The rename is a change to the folder, and nothing syncs the folder. After a power cut the target may therefore name the old contents although the caller was told that the write succeeded. After the rename I open the target's parent folder, or "." when the target has no folder part, and fsync it. Some file systems refuse to sync a folder. By then the new file is in place, so returning false would be misleading, and I ignore that refusal.

The cause bookkeeping gets simpler at the same time. Now fchmod, the time and the close run even after a failure, and four separate checks copy errno into cause only if it is still 0. If each step runs only while written is true, errno after the last step is the first failure's errno. If the second WriteAll fails with ENOSPC, then fchmod, the time, the sync and the rename are all skipped, and ENOSPC is saved before std::remove and close can overwrite it. The caller sees the same failure kind and the same errno as today.

That chain relies on every step setting errno. NoteCalendarTime has one path that returns false by its own decision, when mktime yields -1, and nothing there guarantees a meaningful errno. I set EOVERFLOW there, which is the error for a time that cannot be represented. The interruption hook stays between the two halves and still runs even if the first half failed, because the soak run installs KillInsideTheWrite there.

On failure, the temporary is removed before its descriptor is closed. In the opposite order, a sweep could delete the file first and count it as stale, which is harmless but untidy. With removal first, the lock covers the temporary name on the failing path too. The writer and the sweep should also take the lock through one function, so that the rule they share is written down once.

The tests should pin down what is deterministic. A sweep called from the interruption hook must return 0 and the write must still succeed, and a forced write failure must still give Write with ENOSPC and leave no temporary behind. The two races are harder to reach, because the hook runs neither between mkstemp and flock nor around the rename. A test could run sweeps in a second thread while the first writes in a loop, and require that every write succeeds. The folder sync cannot be observed without cutting the power, so it rests on review.

@@ -23,8 +23,58 @@
 namespace
 {
 constexpr std::size_t NoFailure = static_cast<std::size_t>(-1);
+// How many temporary files a write may lose to sweeps before it gives up.
+constexpr int kClaimAttempts = 16;
 std::atomic<std::size_t> g_failAfter{NoFailure};
 std::atomic<SafeWriteInterruption> g_interruption{nullptr};
+
+// The file that a write fills before it takes the target's name.
+struct STemporaryFile
+{
+    std::string path;
+    int fd = -1;
+};
+
+// The lock on a temporary file says that its write still runs: the writer holds it for as long as the file has
+// its temporary name, and a sweep at another start deletes only a file whose lock it gets.
+bool LockTemporaryFile(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a file just made; false if a sweep found it before it was locked.
+bool ClaimTemporaryFile(const STemporaryFile& file)
+{
+    // The sweep holds the lock and is about to delete the file. Any other refusal (a file system without
+    // locks) meets the sweep as well, which then leaves the file alone.
+    if (!LockTemporaryFile(file.fd) && errno == EWOULDBLOCK)
+        return false;
+    // The sweep may also be done already: the descriptor still works, but the name is gone.
+    return ::access(file.path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file beside the target and claims it; false with the cause in errno.
+bool CreateTemporaryFile(const std::string& target, STemporaryFile& file)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt)
+    {
+        file.path = target + ".XXXXXX";
+        file.fd = ::mkstemp(file.path.data());
+        if (file.fd < 0)
+            return false;
+        if (ClaimTemporaryFile(file))
+            return true;
+        // The sweep that took the file deletes it.
+        ::close(file.fd);
+    }
+    errno = EBUSY;
+    return false;
+}
 
 // Writes bytes [from, size) of the file's data.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t from, std::size_t size)
@@ -78,9 +128,24 @@
     parts.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&parts);
     if (seconds == static_cast<std::time_t>(-1))
-        return false;
+    {
+        errno = EOVERFLOW;
+        return false;
+    }
     const timespec times[2] = {{seconds, local.wMilliseconds * 1000000L}, {seconds, local.wMilliseconds * 1000000L}};
     return ::futimens(fd, times) == 0;
+}
+
+// Makes a rename to the target last through a power cut: the new name is the folder's data, not the file's.
+// Some file systems cannot sync a folder; the file is in place all the same, so that is no failure.
+void SyncFolderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -90,38 +155,37 @@
     if (failure)
         *failure = ESafeWriteFailure::None;
     const std::string target = ResolveWritePath(name, kind).string();
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    STemporaryFile temporary;
+    if (!CreateTemporaryFile(target, temporary))
     {
         if (failure)
             *failure = ESafeWriteFailure::Create;
         return false;
     }
-    // Held until the file is renamed or removed: a sweep at another start tells a live write from a killed one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool written = WriteAll(fd, bytes, 0, size / 2);
+    bool written = WriteAll(temporary.fd, bytes, 0, size / 2);
     if (const SafeWriteInterruption interruption = g_interruption.load())
         interruption(target);
-    written = written && WriteAll(fd, bytes, size / 2, size) && ::fsync(fd) == 0;
+    // Each step runs only if the ones before it succeeded, so that errno keeps the first failure's cause.
+    written = written && WriteAll(temporary.fd, bytes, size / 2, size);
+    // mkstemp makes the file private; a replaced file gets the usual permissions.
+    written = written && ::fchmod(temporary.fd, 0644) == 0;
+    written = written && NoteCalendarTime(temporary.fd);
+    // Last of the changes to the file, so that its permissions and time reach the disk with its data.
+    written = written && ::fsync(temporary.fd) == 0;
+    // Closing gives up the lock, so the file is renamed first: a sweep must not find it complete but unlocked.
+    written = written && std::rename(temporary.path.c_str(), target.c_str()) == 0;
+    if (written)
+    {
+        // The sync has already reported whether the data arrived; closing has nothing to add.
+        ::close(temporary.fd);
+        SyncFolderOf(target);
+        return true;
+    }
     // The first failure's cause is what the caller reports; cleaning up must not overwrite it.
-    int cause = written ? 0 : errno;
-    // mkstemp makes the file private; a replaced file gets the usual permissions.
-    written = ::fchmod(fd, 0644) == 0 && written;
-    if (cause == 0 && !written)
-        cause = errno;
-    written = NoteCalendarTime(fd) && written;
-    if (cause == 0 && !written)
-        cause = errno;
-    written = ::close(fd) == 0 && written;
-    if (cause == 0 && !written)
-        cause = errno;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    if (cause == 0)
-        cause = errno;
-    std::remove(temporary.c_str());
+    const int cause = errno;
+    std::remove(temporary.path.c_str());
+    ::close(temporary.fd);
     if (failure)
         *failure = ESafeWriteFailure::Write;
     errno = cause;
@@ -167,8 +231,9 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer's lock means the write still runs.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0)
+        // A writer's lock means the write still runs. A write that ended since the file was opened has taken
+        // the temporary name away, and the unlink finds nothing.
+        if (LockTemporaryFile(fd) && ::unlink(entry.path().c_str()) == 0)
             ++removed;
         ::close(fd);
     }
